The print file's fixed four-character integer fields show asterisks for numbers of 10000 and above. The mesh limits allow element numbers up to 40000, so an inconsistency line can fail to say which element is wrong. The inconsistency total and the channel node table have the same problem. Readers should be able to learn the real numbers there. Output whose numbers fit must stay exactly as it is.

The inconsistency line writes the element number with I4, and the summary line writes its count with I4 as well. The formatted writer fills a field with asterisks when the value does not fit, so any number from 10000 up is lost. NELEE is 40000, so element numbers of five digits are legitimate. The line exists to tell the user where the element table contradicts itself, and on a large mesh it hides the one number the user needs. The node table has the same weakness at its edge: NLFEE is 10000, so a link number or the total number of indices can just reach five digits.

With e = 12345 and f = 2, the present line reads " INCONSISTENCY FOUND AT INDEX:**** FACE: 2" and nothing else gives the element. Under the new lines that record is still written, and a second one follows: " in full: INDEX = 12345, FACE = 2". With e = 57 and f = 2, the record is " INCONSISTENCY FOUND AT INDEX:  57 FACE: 2" both before and after, with no second line. A node table row for J = 10000 likewise keeps its asterisks in the first column and is followed by a line that gives the index and its three links.

Widening the fields to I6 would be the shorter fix, but it would shift the columns of every run, including small ones. The print file is meant to be column-exact, because users read it with fixed-column tools and compare it with earlier runs. The program already has a convention for this situation: values_in_full returns an "in full" line when a message holds an overflowed field, and an empty text otherwise. I follow that convention, so these records behave like the numbered messages do.

Five-digit values can appear in four records, so I put the sequence in one small helper: write the record, ask for the full values, and write the extra line only when there is one. To have the text at hand, each record is made with format_line from the same format string that write_formatted uses now, so the record itself does not change. The extra line starts with a blank, as the inconsistency record does. I leave the two node counts above the total alone. They are entry counts divided by 3 and by 4, and with at most 10000 entries they fit in four characters.

The counting does not change: the inconsistency lambda still adds one per call, however many records it writes, so a caller that compares the returned count gets the same number. A test should pin down both sides of the boundary. An inconsistency at element 9999 gives a single record, and one at element 10000 gives the asterisks followed by a line containing "INDEX = 10000". A further check on a small mesh with a node table should confirm that no "in full" line appears there.

@@ -294,6 +294,16 @@
     for (int k = 1; k <= 6; ++k) f_.ICMRF2(J, k) = junctions_[J - 1][k - 1];
 }
 
+// Writes one record of fixed-width integer fields. A value too wide for its field shows
+// there as asterisks; the record is then followed by a line that gives the values in full.
+void write_with_wide_values(
+    RecordSink& out, const std::string& record,
+    std::initializer_list<std::pair<std::string_view, long long>> values) {
+  out.write_record(record);
+  const std::string in_full = values_in_full(record, values);
+  if (!in_full.empty()) out.write_record(" " + in_full);
+}
+
 void Numbering::print_tables() {
   RecordSink& out = io_.units.print();
   out.write_record(" ");
@@ -326,12 +336,17 @@
   out.write_record("AUXILIARY INDEX ARRAY FOR CHANNEL NODES: ");
   write_formatted(out, "('NO. OF NODES WITH 3 BRANCHES = ',I4)", three_branch_entries / 3);
   write_formatted(out, "('NO. OF NODES WITH 4 BRANCHES = ',I4)", four_branch_entries / 4);
-  write_formatted(out, "('TOTAL NO. OF INDICES         = ',I4)", f_.junction_entry_count);
+  write_with_wide_values(
+      out, format_line("('TOTAL NO. OF INDICES         = ',I4)", f_.junction_entry_count),
+      {{"TOTAL NO. OF INDICES", f_.junction_entry_count}});
   out.write_record("");
   out.write_record(" " + std::string("   INDEX  LINK 1  LINK 2  LINK 3"));
   out.write_record(" " + std::string("   -----  ------  ------  ------"));
   for (int J = 1; J <= f_.junction_entry_count; ++J) {
-    write_formatted(out, "(1X,4(4X,I4))", J, f_.ICMRF2(J, 1), f_.ICMRF2(J, 2), f_.ICMRF2(J, 3));
+    const int link1 = f_.ICMRF2(J, 1), link2 = f_.ICMRF2(J, 2), link3 = f_.ICMRF2(J, 3);
+    write_with_wide_values(
+        out, format_line("(1X,4(4X,I4))", J, link1, link2, link3),
+        {{"INDEX", J}, {"LINK 1", link1}, {"LINK 2", link2}, {"LINK 3", link3}});
   }
 }
 
@@ -358,7 +373,9 @@
   RecordSink& out = io.units.print();
   int inconsistencies = 0;
   auto inconsistency = [&](int e, int f) {
-    write_formatted(out, "(' INCONSISTENCY FOUND AT INDEX:',I4,' FACE:',I2)", e, f);
+    write_with_wide_values(
+        out, format_line("(' INCONSISTENCY FOUND AT INDEX:',I4,' FACE:',I2)", e, f),
+        {{"INDEX", e}, {"FACE", f}});
     ++inconsistencies;
   };
   frame.NBFACE.fill(0);
@@ -397,7 +414,9 @@
   }
   if (inconsistencies > 0) {
     out.write_record("");
-    write_formatted(out, "(I4,' INCONSISTENCIES FOUND IN INDEX ARRAY')", inconsistencies);
+    write_with_wide_values(
+        out, format_line("(I4,' INCONSISTENCIES FOUND IN INDEX ARRAY')", inconsistencies),
+        {{"INCONSISTENCIES", inconsistencies}});
     out.write_record("");
   }
   return inconsistencies;
